When the octree passes its node cap, `TrimToNodes` first builds a merge plan that stores several numbers for every inner node, so the step meant to limit memory allocates the most while the tree is at its largest. `Reduce` builds the same plan. Make the plan's memory depend on how many different pixel counts the inner nodes have, not on how many inner nodes there are. The resulting trees, leaf numbers, `FMinPixels` and the `FSmallForks` estimates must stay exactly as they are. Bring the comments that explain the plan and its timings in line.

`TMergePlan` predicts what a series of trim walks would do, so that `Reduce` and `TrimToNodes` can find the final threshold and make a single real walk. Its constructor collects one `TInner` per inner node, sorts them by pixel count, and then builds three prefix-sum vectors, each with one element more than there are inner nodes. With 64-bit `TOctreeCount` values, that is 16 bytes for the `TInner` and 24 bytes of prefix sums, so 40 bytes per inner node before any spare vector capacity.

That cost falls at an awkward moment. `TOctree::AddColor` calls `TrimToNodes(kTrimNodes)` once `FNodeCount` exceeds `kMaxNodes`, which is 100000. A node has at most 8 children, so a tree of that size has at least 12500 inner nodes, and the plan needs half a megabyte or more. A sparse tree has far more inner nodes, because distant colours each bring a chain of them. `TrimToNodes` also uses only `NodesRemoved` and `SmallestAbove`, yet it pays for the leaf and pixel sums as well.

Most of these entries are redundant. Every query asks about all inner nodes up to some pixel count, so two inner nodes with the same count always enter or leave an answer together. What matters per count is how many inner nodes have it and how many children they have in total. Merging them removes that many children from the node count, and removes children minus nodes from the leaf count, since each merged node becomes a leaf itself.

The number of different counts has a useful bound. Leaves made while adding sit at depth 6, so inner nodes lie on at most 6 levels, and inner nodes on one level share no pixels. Their counts therefore add up to at most 6 times the root's count P. Since k different positive counts add up to at least k(k + 1)/2, k stays below the square root of 12P. For a 1024 x 1024 picture that is about 3500 rows, however many inner nodes the tree has.

So I replace the sorted vector with a `std::map` from pixel count to a small row holding `nodes` and `children`. Sorting the entries and then collapsing equal counts would give the same rows, but it still needs one entry per inner node at its peak, and the peak is what I want to lower. A hash map would avoid that, but it would need a separate sort afterwards, because the thresholds have to be visited in rising order. The ordered map gives both directly.

The second thing to simplify is the lookup. Each query currently runs its own binary search through `Upto`, and one pass of `Reduce` asks about the same threshold several times. The thresholds only ever rise: in both functions the next one is at least the smallest count above the current one. The plan can therefore keep a cursor. `MergeUpTo(t)` advances past every row of at most t pixels and adds it to running totals, and `SmallestLeft` is the key at the cursor, or `kNoFork` when no row remains. The prefix sums are no longer needed.

The three estimates need the sum of pixel counts less one over the inner nodes above the threshold and up to `minFork + 2`, `+ 4` or `+ 8`. After `MergeUpTo`, everything at or below the threshold is behind the cursor, so `PixelsLessOne(high)` only scans forward from there. Because rows have distinct counts, the widest window, from `minFork` to `minFork + 8`, holds at most 9 rows. Scanning it three times is cheap and keeps each assignment in `Reduce` as readable as it is now.

A tree with one black and one white pixel shows the equivalence. The root has 2 pixels and 2 children, and below it are two chains of 5 inner nodes, each with 1 pixel and 1 child, ending in 2 leaves. That makes 13 nodes. The present plan stores 11 `TInner` entries and three prefix vectors of 12 elements. The new one stores two rows: count 1 with 10 nodes and 10 children, and count 2 with 1 node and 2 children.

Calling `Reduce(1)` on that tree starts with threshold 1. The present code finds 10 nodes and 0 leaves removed, a smallest remaining fork of 2, and all three estimates equal to 1. The excess is 3 minus 1, which is 2 and more than 1, so the next threshold is 10. The new code reaches the same numbers from the first row: 10 children, and 10 minus 10 leaves. In the second pass both arrive at 12 nodes and 1 leaf removed, `kNoFork` as the smallest fork and zero estimates. The final walk uses 10, and `FMinPixels` ends as `kNoFork` either way.

Gathering now costs a map lookup where it used to cost a `push_back`, and I want to avoid most of those lookups. An inner node with a single child has the same pixel count as that child, so a chain belongs to one row. `Gather` takes the parent's row and reuses it when the counts match. References to `std::map` elements survive later insertions, so holding them through the recursion is safe. In the two-pixel tree this means 3 calls of `try_emplace` for 11 inner nodes.

The corner cases need a check. An empty tree has an inner root with 0 pixels and no children. Its row holds 1 node and 0 children, so merging it gives minus 1 leaves removed, as `node.children - 1` does today. A root that is already a leaf yields no rows, and the constructor tests for that because `Gather` is now only called for inner nodes. `TrimToNodes` still stops when the smallest remaining count equals `kNoFork`, and `Reduce` keeps its test of `rootPixels` against the last walk.

The cursor brings one new hazard. `FNext` points into the plan's own `FRows`, so a copied plan would keep reading the map of the plan it came from. Neither function copies a plan, but I delete the copy operations so that nobody does so by accident. The plan objects also stop being `const`, because advancing the cursor changes them.

The comment above the class needs care. It describes sorting the inner nodes and quotes timings for the plan against the walks. The walks themselves do not change, so their figures still stand, but the plan's figures measure the sorted vectors and would be wrong for the new rows. I keep the first kind and drop the second rather than guess at replacements. Whether the map is faster or slower than the sort still has to be measured with bench_quantize. The memory bound follows from the structure alone.

For tests, the reference functions are the right yardstick: `ReduceByTrimWalks` and `TrimToNodesByTrimWalks` define the result, and the octree tests already run them beside the shortcuts. Those comparisons should cover node and leaf counts, `FMinPixels`, the three estimates and the leaf numbers. Useful inputs are the two-pixel tree above, a tree where many inner nodes share a count, one where the counts are widely spread, the empty tree, and a limit below 1. Allocation can still fail while the plan is being built, as it can today, and this happens before the trim walk touches the tree.

@@ -1,7 +1,7 @@
 #include "quantize/Octree.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace popuran {
 
@@ -166,7 +166,8 @@
 void TOctree::AddColor(const TRGBTriple& colour) {
   FRoot->AddColor(0, colour);
   // Memory during collection is capped; merging the thinnest forks first keeps the most
-  // populated colours apart.
+  // populated colours apart. The trim's own plan has one row per pixel count, not one per node,
+  // so it stays small beside the tree it trims.
   if (FNodeCount > kMaxNodes) TrimToNodes(kTrimNodes);
 }
 
@@ -224,78 +225,97 @@
 // merged. Merging all inner nodes up to t removes the sum of their child counts from the node
 // count and the sum of their child counts less one from the leaf count; the smallest fork left
 // has as many pixels as the smallest inner node left (every inner node has a fork below it
-// with no more pixels). So each walk's outcome follows from the inner nodes sorted by pixel
-// count, and only the last walk needs to be made.
+// with no more pixels). So each walk's outcome follows from the totals over the inner nodes of
+// each pixel count, how many they are and how many children they have, and only the last walk
+// needs to be made.
+//
+// The plan therefore keeps one row per pixel count, not one entry per inner node. The inner
+// nodes of one level share no pixels and lie on at most 6 levels, so their pixel counts add up
+// to at most 6 times the root's count P, while k different positive counts add up to at least
+// k * (k + 1) / 2: there are fewer than sqrt(12 * P) rows, about 3500 for a 1024 x 1024
+// picture, however many inner nodes the tree has. This matters most at the node cap, where the
+// plan is made while the tree is at its largest.
+//
+// The thresholds of successive walks only rise, so the plan is used up from its thin end:
+// MergeUpTo takes the rows that a walk merges into running totals, the first row left belongs
+// to the smallest inner node left, and the estimates for the next threshold look at no more
+// than the 9 rows from there on (the counts from the smallest one to 8 above it).
 //
 // Why Reduce and TrimToNodes go by this plan rather than make the walks of ReduceByTrimWalks and
 // TrimToNodesByTrimWalks: a pass of the reduction walks the whole tree three times, and the
 // node cap's trim walks it once for every threshold from 1 up, each time it trims; the plan
-// gathers and sorts the inner nodes once and leaves one trim walk to make. bench_quantize (CPU
-// time, medians of 5, -O2): reducing to 256 colours the tree of a 1024 x 1024 gradient picture
-// takes 2.1 ms instead of 98 ms, that of 1024 x 1024 random colours (at the node cap) 8.0 ms
-// instead of 96 ms; collecting the random colours, 15 node-cap trims, 161 ms instead of 307 ms. The
-// 200 x 200 character picture has fewer than 256 leaves and needs no pass (about 2.5 us either
-// way); reduced to 16 colours it takes 19 us instead of 129 us.
+// visits the inner nodes once and leaves one trim walk to make. What the walks cost, by
+// bench_quantize (CPU time, medians of 5, -O2): 98 ms for reducing to 256 colours the tree of a
+// 1024 x 1024 gradient picture, 96 ms for that of 1024 x 1024 random colours (at the node cap);
+// 307 ms for collecting the random colours, with 15 node-cap trims; 129 us for reducing the
+// 200 x 200 character picture to 16 colours. That picture has fewer than 256 leaves, so
+// reducing it to 256 colours needs no pass and no plan.
 class TMergePlan {
  public:
   explicit TMergePlan(const TOctreeNode& root) {
-    Gather(root);
-    std::sort(FNodes.begin(), FNodes.end(),
-              [](const TInner& a, const TInner& b) { return a.pixels < b.pixels; });
-    FNodesRemoved.reserve(FNodes.size() + 1);
-    FLeavesRemoved.reserve(FNodes.size() + 1);
-    FPixelsLessOne.reserve(FNodes.size() + 1);
-    FNodesRemoved.push_back(0);
-    FLeavesRemoved.push_back(0);
-    FPixelsLessOne.push_back(0);
-    for (const TInner& node : FNodes) {
-      FNodesRemoved.push_back(FNodesRemoved.back() + node.children);
-      FLeavesRemoved.push_back(FLeavesRemoved.back() + node.children - 1);
-      FPixelsLessOne.push_back(FPixelsLessOne.back() + node.pixels - 1);
-    }
-  }
-
-  // Nodes and leaves that merging every inner node of at most t pixels takes away.
-  TOctreeCount NodesRemoved(TOctreeCount t) const { return FNodesRemoved[Upto(t)]; }
-  TOctreeCount LeavesRemoved(TOctreeCount t) const { return FLeavesRemoved[Upto(t)]; }
-  // The pixel count of the smallest inner node above t, TOctree::kNoFork when there is none.
-  TOctreeCount SmallestAbove(TOctreeCount t) const {
-    const std::size_t i = Upto(t);
-    return i < FNodes.size() ? FNodes[i].pixels : TOctree::kNoFork;
-  }
-  // The sum of pixel counts less one over the inner nodes of more than low and at most high
-  // pixels.
-  TOctreeCount PixelsLessOne(TOctreeCount low, TOctreeCount high) const {
-    return high <= low ? 0 : FPixelsLessOne[Upto(high)] - FPixelsLessOne[Upto(low)];
+    if (!root.IsLeaf()) Gather(root, *FRows.try_emplace(root.PixelCount()).first);
+    FNext = FRows.cbegin();
+  }
+  // FNext points into FRows: a copy would go on reading the rows of the plan it came from.
+  TMergePlan(const TMergePlan&) = delete;
+  TMergePlan& operator=(const TMergePlan&) = delete;
+
+  // Merges every inner node of at most t pixels that is still left, as a trim walk with the
+  // threshold t does. A t below an earlier one finds nothing more to merge.
+  void MergeUpTo(TOctreeCount t) {
+    for (; FNext != FRows.cend() && FNext->first <= t; ++FNext) {
+      const TRow& row = FNext->second;
+      // Each merged node loses its children and becomes a leaf itself.
+      FNodesRemoved += row.children;
+      FLeavesRemoved += row.children - row.nodes;
+    }
+  }
+
+  // Nodes and leaves that the merges so far take away.
+  TOctreeCount NodesRemoved() const { return FNodesRemoved; }
+  TOctreeCount LeavesRemoved() const { return FLeavesRemoved; }
+  // The pixel count of the smallest inner node left, TOctree::kNoFork when there is none.
+  TOctreeCount SmallestLeft() const {
+    return FNext != FRows.cend() ? FNext->first : TOctree::kNoFork;
+  }
+  // The sum of pixel counts less one over the inner nodes left that have at most high pixels.
+  TOctreeCount PixelsLessOne(TOctreeCount high) const {
+    TOctreeCount sum = 0;
+    for (auto row = FNext; row != FRows.cend() && row->first <= high; ++row) {
+      sum += row->second.nodes * (row->first - 1);
+    }
+    return sum;
   }
 
  private:
-  struct TInner {
-    TOctreeCount pixels;
-    TOctreeCount children;
+  // The inner nodes of one pixel count: how many they are and how many children they have.
+  struct TRow {
+    TOctreeCount nodes = 0;
+    TOctreeCount children = 0;
   };
-
-  void Gather(const TOctreeNode& node) {
-    if (node.IsLeaf()) return;
-    FNodes.push_back(TInner{node.PixelCount(), node.ChildCount()});
+  // The rows by rising pixel count.
+  using TRows = std::map<TOctreeCount, TRow>;
+
+  // Adds an inner node and the inner nodes below it to the rows of their pixel counts.
+  // A node that is its parent's only child has the parent's pixel count, so a chain of such
+  // nodes stays in the row handed down and is not looked up again; the rows already made do not
+  // move when others are added.
+  void Gather(const TOctreeNode& node, TRows::value_type& parentRow) {
+    TRows::value_type& row = node.PixelCount() == parentRow.first
+                                 ? parentRow
+                                 : *FRows.try_emplace(node.PixelCount()).first;
+    ++row.second.nodes;
+    row.second.children += node.ChildCount();
     for (int i = 0; i < 8; ++i) {
       const TOctreeNode* child = node.Child(i);
-      if (child != nullptr && !child->IsLeaf()) Gather(*child);
-    }
-  }
-
-  // How many inner nodes have at most t pixels.
-  std::size_t Upto(TOctreeCount t) const {
-    const auto end = std::upper_bound(
-        FNodes.begin(), FNodes.end(), t,
-        [](TOctreeCount value, const TInner& node) { return value < node.pixels; });
-    return static_cast<std::size_t>(end - FNodes.begin());
-  }
-
-  std::vector<TInner> FNodes;
-  std::vector<TOctreeCount> FNodesRemoved;
-  std::vector<TOctreeCount> FLeavesRemoved;
-  std::vector<TOctreeCount> FPixelsLessOne;
+      if (child != nullptr && !child->IsLeaf()) Gather(*child, row);
+    }
+  }
+
+  TRows FRows;
+  TRows::const_iterator FNext;  // the first row that is not merged yet
+  TOctreeCount FNodesRemoved = 0;
+  TOctreeCount FLeavesRemoved = 0;
 };
 
 }  // namespace
@@ -303,12 +323,14 @@
 void TOctree::TrimToNodes(std::int32_t maxNodes) {
   // The walks with thresholds 1, 2, 3, ... change nothing between two inner nodes' pixel
   // counts, so the first threshold that is enough is 1 or such a count.
-  const TMergePlan plan(*FRoot);
+  TMergePlan plan(*FRoot);
   TOctreeCount threshold = 1;
-  while (FNodeCount - plan.NodesRemoved(threshold) > maxNodes) {
-    const TOctreeCount next = plan.SmallestAbove(threshold);
+  plan.MergeUpTo(threshold);
+  while (FNodeCount - plan.NodesRemoved() > maxNodes) {
+    const TOctreeCount next = plan.SmallestLeft();
     if (next == kNoFork) break;  // everything is merged into the root
     threshold = next;
+    plan.MergeUpTo(threshold);
   }
   TrimForks(threshold);
   FMinPixels = threshold + 1;
@@ -321,18 +343,21 @@
   // tree. A root that is a leaf cannot shrink further; stopping there keeps a limit below 1
   // from looping for ever.
   if (FLeafCount > maxColors && !FRoot->IsLeaf()) {
-    const TMergePlan plan(*FRoot);
+    // The plan only goes forward, and so do the passes: the next threshold is at least the
+    // smallest pixel count left, which is above the threshold just merged.
+    TMergePlan plan(*FRoot);
     const TOctreeCount rootPixels = FRoot->PixelCount();
     TOctreeCount threshold = FMinPixels;
     TOctreeCount lastWalk = 0;
     for (;;) {
       lastWalk = threshold;
-      const TOctreeCount nodes = FNodeCount - plan.NodesRemoved(threshold);
-      const TOctreeCount leaves = FLeafCount - plan.LeavesRemoved(threshold);
-      const TOctreeCount minFork = plan.SmallestAbove(threshold);
-      FSmallForks2 = plan.PixelsLessOne(threshold, minFork + 2);
-      FSmallForks4 = plan.PixelsLessOne(threshold, minFork + 4);
-      FSmallForks8 = plan.PixelsLessOne(threshold, minFork + 8);
+      plan.MergeUpTo(threshold);
+      const TOctreeCount nodes = FNodeCount - plan.NodesRemoved();
+      const TOctreeCount leaves = FLeafCount - plan.LeavesRemoved();
+      const TOctreeCount minFork = plan.SmallestLeft();
+      FSmallForks2 = plan.PixelsLessOne(minFork + 2);
+      FSmallForks4 = plan.PixelsLessOne(minFork + 4);
+      FSmallForks8 = plan.PixelsLessOne(minFork + 8);
       // Merging removes nodes, not only leaves, so the excess is measured in nodes.
       const TOctreeCount excess = nodes - maxColors;
       if (excess > FSmallForks8) {
